When a check in the watch tests fails, the message rarely explains why. In the hang and crash tests, a program that is never ended shows up as -1 compared with a bound, which reads like an end that came too early. A wrong number of starts in the quick-exit and timed-restart tests is reported as a bare count. Make failures of the end-time, restart and start-count checks say what went wrong, and include the program's events and run record. A late timed restart should say which start it was. What passes today must still pass.

These tests drive a session on a fake clock and compare a few numbers at the end. The world behind the rig already logs what a diagnosis needs: `FakeWorld` keeps `events`, each with a name, an argument and a time, and `lines`, the run record. None of that reaches the failure output of the checks I care about here. They print two integers, so whoever reads a failed run has to add output by hand and run it again.

The worst case is the value -1 from `seconds_until_ended`, which stands for "nothing was ended"; the two checks after the switch-off comment rely on exactly that. In the hang test, if the program is never ended, `EXPECT_GE(ended, 60)` reports -1 against 60, which looks like a premature end. `EXPECT_LE(ended, 80)` then passes. `run_until` also succeeds at once, because it evaluates its condition before ticking and the program is still in `running`. Finally the comparison of record lines fails as well. One cause therefore produces two failures, and neither says that no end took place.

I want that case separated from the range. An `ASSERT_GE(ended, 0)` with the text "not ended within 120 s" goes before the two bounds in the hang test, and the crash test turns its existing `EXPECT_GE(ended, 0)` into the same kind of assertion for its 30 s. Stopping there is right, because asking whether a program came back makes no sense when it never went away. The cost is that such a failed run no longer reaches the switch-off checks further down in the hang test, which I accept because their result would be hard to interpret anyway. Returning a `std::optional<int>` would also separate the two cases, but it would change the helper and each of its callers for no better message.

For the history I add one free function, `story`, which takes a `const Rig&`. It cannot be a member of `Kept`, because the timed-restart test builds a plain `Rig`, and `fakes.h` should stay as it is. It lists the events with their age in whole seconds before the check, then the record lines, and writes "none" for an empty list so that a missing history is not mistaken for a formatting mistake. I use ages rather than times of day because they follow directly from `clock.ms()` and need no assumption about the fields of `LocalTime`.

With `ended` equal to -1 in the hang test, the new output is "not ended within 120 s", followed by "events: none" if the world logged nothing, and the test ends there. With `ended` equal to 95, today's output is just 95 against 80. The new output adds "ended too late" and a line such as "end /opt/app/game, 0 s before the check". The age is 0 because `tick` moves the clock by only 500 ms after the step, and the division drops the half second.

The count checks gain most from the ages. Seven starts instead of eight in two minutes could mean that one wait was too long or that the starts stopped altogether, and the listed ages tell these apart. In the timed test the six-start assertion gets the same history. The loop over `opens` does not, because it could print the whole history six times. There I name the position instead, so a start at second 7 of its hour reads as 7 against 4 with, say, "start 3 of 6". Since `opens` is a vector, the position follows from the element's address.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `story` costs nothing otherwise. This also matters for the order of evaluation: in the checks that call `seconds_until_ended(200)` or `run_until` inside the macro, the history is built after the simulated time has passed, so it includes the unexpected end.

No bound or expected value changes, and the new assertion in the hang test is already implied by the lower bound of 60. The text can be built with `std::string` and `std::to_string`, so no further include is needed. I don't plan a test for `story` itself, since it only formats text for failures and no check depends on its wording.

@@ -10,6 +10,21 @@
 namespace {
 
 const std::string kProgram = "/opt/app/game";
+
+// For the message of a failed check: what the rig's programs went through, and
+// what the run record says of it.
+std::string story(const Rig& rig) {
+    std::string out = "\nevents:";
+    if (rig.world.events.empty()) out += " none";
+    for (const Event& e : rig.world.events)
+        out += "\n  " + e.what + " " + e.argument + ", " +
+               std::to_string((rig.clock.ms() - e.ms) / 1000) + " s before the check";
+    out += "\nrecord:";
+    if (rig.world.lines.empty()) out += " none";
+    for (const std::string& l : rig.world.lines)
+        out += "\n  " + l;
+    return out;
+}
 
 struct Kept : Rig {
     Kept() {
@@ -49,18 +64,20 @@
     rig.run_for_seconds(10);
     rig.world.replies[kProgram] = PingReply::silent;
     const int ended = rig.seconds_until_ended(120);
+    ASSERT_GE(ended, 0) << "not ended within 120 s" << story(rig);
     // Silent since the last ping that got no answer, checked every 10 s.
-    EXPECT_GE(ended, 60);
-    EXPECT_LE(ended, 80);
-    ASSERT_TRUE(rig.run_until([&] { return rig.world.running.contains(kProgram); }, 5));
+    EXPECT_GE(ended, 60) << "ended too early" << story(rig);
+    EXPECT_LE(ended, 80) << "ended too late" << story(rig);
+    ASSERT_TRUE(rig.run_until([&] { return rig.world.running.contains(kProgram); }, 5))
+        << "not started again within 5 s" << story(rig);
     EXPECT_EQ(rig.lines_without_time(), (std::vector<std::string>{"程序1未响应", "打开程序1"}));
 
     // Switched off, or with no window to ask, nothing is ended.
     rig.session.set_policy({false});
-    EXPECT_EQ(rig.seconds_until_ended(200), -1);
+    EXPECT_EQ(rig.seconds_until_ended(200), -1) << "ended while switched off" << story(rig);
     rig.session.set_policy({true});
     rig.world.replies[kProgram] = PingReply::not_asked;
-    EXPECT_EQ(rig.seconds_until_ended(200), -1);
+    EXPECT_EQ(rig.seconds_until_ended(200), -1) << "ended with no window to ask" << story(rig);
 }
 
 TEST(Watch, AProgramHeldByACrashDialogIsEndedAtOnce) {
@@ -68,9 +85,10 @@
     rig.run_for_seconds(20);
     rig.world.crashed.insert(kProgram);
     const int ended = rig.seconds_until_ended(30);
-    EXPECT_GE(ended, 0);
-    EXPECT_LE(ended, static_cast<int>(kCrashCheckSeconds));
-    ASSERT_TRUE(rig.run_until([&] { return rig.world.running.contains(kProgram); }, 5));
+    ASSERT_GE(ended, 0) << "not ended within 30 s" << story(rig);
+    EXPECT_LE(ended, static_cast<int>(kCrashCheckSeconds)) << "ended too late" << story(rig);
+    ASSERT_TRUE(rig.run_until([&] { return rig.world.running.contains(kProgram); }, 5))
+        << "not started again within 5 s" << story(rig);
     EXPECT_EQ(rig.lines_without_time(), (std::vector<std::string>{"程序1已崩溃", "打开程序1"}));
 }
 
@@ -80,7 +98,7 @@
     rig.world.exits_at_once.insert(kProgram);
     rig.run_for_seconds(120);
     // 2 s waits five times, then 10, 20, 40 and 60 s: eight starts in two minutes.
-    EXPECT_EQ(rig.world.of("open").size(), 8u);
+    EXPECT_EQ(rig.world.of("open").size(), 8u) << "starts in 120 s" << story(rig);
     std::vector<std::string> waits;
     for (const std::string& l : rig.lines_without_time())
         if (l != "打开程序1") waits.push_back(l);
@@ -109,9 +127,11 @@
     slot.set_switch(0, 1);
     rig.run_for_seconds(6 * 3600);
     const auto opens = rig.world.of("open");
-    ASSERT_EQ(opens.size(), 6u) << "every hour, on time";
+    ASSERT_EQ(opens.size(), 6u) << "every hour, on time" << story(rig);
     for (const Event& open : opens)
-        EXPECT_LE(open.ms / 1000 % 3600, 4) << "3 s after the close at the full hour";
+        EXPECT_LE(open.ms / 1000 % 3600, 4)
+            << "3 s after the close at the full hour, start " << (&open - opens.data() + 1)
+            << " of " << opens.size();
     std::vector<std::string> told;
     for (const std::string& l : rig.world.lines)
         if (l.find("很快退出") != std::string::npos) told.push_back(l.substr(9));
